The in-memory crash disk accepts calls that a real disk refuses, so tests can pass on code that would fail outside them. A file opened for reading only can still be written and truncated. An absurd offset or size throws, or wraps round and corrupts the contents. A file can be created under, or renamed to, an empty name. A write that gets zero bytes through past the end still lengthens the file.

The first three should fail with a fault and change nothing: Broken for read-only files, Full beyond one gigabyte, Missing for empty names. Zero-byte writes should leave the length alone.

The Disk interface promises that a call which fails returns false, or a null file, and leaves the reason in LastFault. The crash disk keeps that promise for a power failure, a missing file and a full disk. It does not keep it for several calls that are wrong in themselves: some of them succeed, and some throw an exception. A test double that is more forgiving than the real disk hides exactly the mistakes it is meant to expose, so I want those calls to fail in the ordinary way.

The first gap is the open mode. Open receives mode and uses it to decide whether a file must already exist, but the CrashFile it constructs gets only the disk, the inode and the name. A file opened with OpenMode::Read is therefore as writable as any other, although that mode is documented as reading only. I pass mode into the constructor and keep it as a member, so that Write and Truncate can consult it.

The fault for that case needs a decision. DiskFault::Denied looks tempting, but it describes a file or folder that is write-protected, and here the file itself is fine. The mistake is using a read-only handle for a change, which falls under Broken, the value for any other error. Sync stays allowed on such a file, because flushing does not alter what the file contains and POSIX permits fsync on a read-only descriptor.

The second gap is size. Apply computes c.offset + c.bytes.size() without looking for overflow and hands the sum to resize. Take a file holding "abc" and a Write of the eight bytes "abcdefgh" at offset 2^64 - 4, on a 64-bit build. The sum wraps to 4, so resize makes the contents four bytes long, and then replace throws std::out_of_range because the offset lies far beyond the end. The visible file has gained a zero byte, and Record never reaches the push_back that would note a pending change.

With the new check, the same call compares the offset with kMaxFileSize minus 8 and finds it too large. Write returns false, LastFault is Full, and the contents are still "abc". Fits compares by subtraction, after making sure that size itself is within the limit, so neither side of the comparison can wrap. Truncate asks the same question with zero bytes at the requested size, so a cut to 2^64 - 1 also reports Full instead of throwing std::length_error from resize.

I considered catching the exceptions from std::string instead of setting a limit. That would not undo the resize that has already happened in the wrapped case, and an offset of a few dozen gigabytes might really be allocated before anything throws. A fixed limit of one gigabyte gives the same answer on every machine. The event files in the tests are probably tiny by comparison, so I expect no legitimate write to come near it.

The order of the checks matters because a call can meet a refusal and a power failure together. I keep Step first, so a refused call still counts as a step, and a disk that has lost power goes on answering Broken whatever the arguments are. Rename already works this way for a missing source: it takes its step and then reports Missing. Refusing before Step would make the numbering of steps depend on whether a call is valid.

Write has one extra trap there. At the crash step it records the first tornBytes bytes even though Step returned false, so checking for a refusal only after Step would let a torn part of a forbidden write into the file. I work out the refusal before calling Step and require it to be None before the torn part is recorded. Truncate needs no such care, since a cut at the crash step does not happen at all.

The fullFile injection also has to stay intact. Its name is cleared by the write that it makes fail, so a refused write must not use it up. The refusal therefore returns before the comparison with disk_.fullFile, and the next valid write to that file still gets half its bytes through and fails.

The third gap is the empty name. NameChange uses an empty `from` for a creation and an empty `to` for a removal, so a file created under "" is queued as a change with neither, and a rename to "" reads like a removal when it is replayed. There is a stranger effect too: fullFile is empty by default, so a handle named "" matches it and each non-crashing write reports Full. A real disk has no file with an empty name. Open with CreateEmpty and Rename now both answer Missing after their step, which matches what POSIX says of an empty path.

The last gap concerns writes that let nothing through. Take "abc" again, with tornBytes at its default of 0, and let the power fail during Write(5, "XY"). The recorded change has offset 5 and no bytes, yet Apply sees that 3 is less than 5 and pads the file, so a reader finds "abc" followed by two zero bytes. Nothing reached the disk, so the file should still be "abc", and with an early return in Apply it is.

I put that return in Apply rather than skipping the recording of empty writes. Survivors draws from rng for every pending change, so leaving changes out of the list would shift all later draws and alter what a given seed produces. Returning from Apply leaves the draws alone and also covers a kept write that is torn to 0 bytes during replay. It does mean that a successful zero-byte write past the end no longer extends the file, which agrees with how pwrite behaves on regular files.

The existing callers should not notice most of this. ReadWholeFile is documented to open for reading only, and the crash tests compare whole contents through Files and Survivors. The one thing still to be checked is that no code opens a file with Read and then writes through it; such code would probably fail on the system disk already. A crashed zero-byte write now leaves the same contents as a crash just before that write, which recovery has to handle in any case.

A test should pin each refusal by its return value, its LastFault and unchanged Files. It should cover a write and a cut on a Read handle, the wrapping offset, a size just above the limit, and both ways of giving an empty name. It should also place crashAt on a refused write with a nonzero tornBytes and check that no byte appears, and confirm that fullFile survives a refused write. The torn write at offset 5 of "abc" deserves its own case under Loss::None, because the answer there is exact.

@@ -4,6 +4,10 @@
  * see and stay pending until Sync, and name changes stay pending until SyncFolder. Every change
  * goes through Step, which counts it, records its size and trips the crash. Survivors rebuilds the
  * files from the flushed state plus none, all or a random part of what was pending.
+ *
+ * Calls that a real disk turns down fail here too: changing a file opened for reading only, taking
+ * a file past kMaxFileSize, and giving a file an empty name. Each counts as a step, leaves its
+ * reason in LastFault and changes nothing.
  */
 #include "tests/event/crash_disk.h"
 
@@ -18,6 +22,16 @@
     std::uint64_t offset = 0;
     std::string bytes;
 };
+
+// The most that one file may hold, 1 GiB. A wild offset or size runs into this limit and comes back
+// as a failed call; the string behind the file would throw, or take up the machine's memory.
+constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 30;
+
+// Whether `size` bytes at `offset` end within the limit. The sum of the two can wrap round to a
+// small number, so the offset is compared with the room that `size` leaves.
+bool Fits(std::uint64_t offset, std::uint64_t size) {
+    return size <= kMaxFileSize && offset <= kMaxFileSize - size;
+}
 
 // Growing pads with zero bytes, so writing "XY" at offset 5 of "abc" gives "abc", two zero bytes,
 // then "XY".
@@ -26,6 +40,9 @@
         data.resize(c.offset);
         return;
     }
+    // A write that got no byte through does not lengthen the file, even when its offset lies past
+    // the end.
+    if (c.bytes.empty()) return;
     if (data.size() < c.offset + c.bytes.size()) data.resize(c.offset + c.bytes.size(), '\0');
     data.replace(c.offset, c.bytes.size(), c.bytes);
 }
@@ -44,24 +61,31 @@
 
 class CrashFile final : public DiskFile {
   public:
-    CrashFile(CrashDisk& disk, std::shared_ptr<CrashDisk::Inode> inode, std::string_view name)
-        : disk_(disk), inode_(std::move(inode)), name_(name) {}
+    CrashFile(CrashDisk& disk, std::shared_ptr<CrashDisk::Inode> inode, std::string_view name,
+              OpenMode mode)
+        : disk_(disk), inode_(std::move(inode)), name_(name), mode_(mode) {}
 
     std::string_view Contents() override { return inode_->data; }
 
     bool Write(std::uint64_t offset, std::string_view bytes) override {
-        // Read before Step advances the count. At the crash step the first `tornBytes` bytes are
-        // recorded, so a loss may keep them. A write after the crash records nothing.
-        bool crashNow = disk_.crashAt == disk_.Steps();
+        // Known before Step, because the crash step below must not let a part of a refused write
+        // through.
+        const DiskFault refusal = Refusal(offset, bytes.size());
+        // Read before Step advances the count. At the crash step the first `tornBytes` bytes of a
+        // write that the file could take are recorded, so a loss may keep them. A write after the
+        // crash records nothing.
+        const bool crashNow = disk_.crashAt == disk_.Steps();
         if (!disk_.Step(bytes.size())) {
-            if (crashNow) {
+            if (crashNow && refusal == DiskFault::None) {
                 Record({false, offset,
                         std::string(bytes.substr(0, std::min(bytes.size(), disk_.tornBytes)))});
             }
             return false;
         }
-        // Clearing the name makes only the first write to `fullFile` fail. Half its bytes go
-        // through, so a 10-byte write keeps 5.
+        // Returns ahead of the `fullFile` test, so a refused write does not use that fault up.
+        if (refusal != DiskFault::None) return disk_.Fail(refusal);
+        // Clearing the name makes only the first write to `fullFile` that is not refused fail this
+        // way. Half its bytes go through, so a 10-byte write keeps 5.
         if (name_ == disk_.fullFile) {
             disk_.fullFile.clear();
             Record({false, offset, std::string(bytes.substr(0, bytes.size() / 2))});
@@ -73,6 +97,10 @@
 
     bool Truncate(std::uint64_t size) override {
         if (!disk_.Step()) return false;
+        // A cut never happens in part, so the refusal can wait until the step is counted. The new
+        // end is asked about as a write of 0 bytes there.
+        const DiskFault refusal = Refusal(size, 0);
+        if (refusal != DiskFault::None) return disk_.Fail(refusal);
         Record({true, size, {}});
         return true;
     }
@@ -86,6 +114,16 @@
     }
 
   private:
+    // Why this file cannot take `size` bytes at `offset`, or None when it can. Changing a file
+    // opened for reading is a misuse of the open file and not a write-protected file, so it is
+    // Broken and not Denied.
+    DiskFault Refusal(std::uint64_t offset, std::uint64_t size) const {
+        if (mode_ == OpenMode::Read) return DiskFault::Broken;
+        if (!Fits(offset, size)) return DiskFault::Full;
+        return DiskFault::None;
+    }
+
+    // Only for changes that Refusal lets pass: Apply does not check offsets or sizes.
     void Record(Change c) {
         Apply(inode_->data, c);
         inode_->pending.push_back(std::move(c));
@@ -94,6 +132,7 @@
     CrashDisk& disk_;
     std::shared_ptr<CrashDisk::Inode> inode_;
     std::string name_;
+    OpenMode mode_;
 };
 
 }  // namespace
@@ -127,20 +166,26 @@
             Fail(crashed_ ? DiskFault::Broken : DiskFault::Missing);
             return nullptr;
         }
-        return std::make_unique<CrashFile>(*this, it->second, name);
+        return std::make_unique<CrashFile>(*this, it->second, name, mode);
     }
     if (!Step()) return nullptr;
+    // No file can be called "". A NameChange uses the empty name to mark a creation or a removal,
+    // and an empty `fullFile` means that no file is full, so such a file would confuse both.
+    if (name.empty()) {
+        Fail(DiskFault::Missing);
+        return nullptr;
+    }
     if (it != names_.end()) {
         // Emptying an existing file is a pending cut, so an unflushed emptying can be lost.
         Apply(it->second->data, {true, 0, {}});
         it->second->pending.push_back({true, 0, {}});
-        return std::make_unique<CrashFile>(*this, it->second, name);
+        return std::make_unique<CrashFile>(*this, it->second, name, mode);
     }
     auto inode = std::make_shared<Inode>();
     names_[key] = inode;
     // The new file is visible at once, but its name becomes durable only with SyncFolder.
     pendingNames_.push_back({"", key, inode});
-    return std::make_unique<CrashFile>(*this, inode, name);
+    return std::make_unique<CrashFile>(*this, inode, name, mode);
 }
 
 bool CrashDisk::Exists(std::string_view name) {
@@ -159,7 +204,8 @@
 bool CrashDisk::Rename(std::string_view from, std::string_view to) {
     if (!Step()) return false;
     auto it = names_.find(std::string(from));
-    if (it == names_.end()) return Fail(DiskFault::Missing);
+    // Renaming to "" would be replayed as a removal, so it fails before any name changes.
+    if (it == names_.end() || to.empty()) return Fail(DiskFault::Missing);
     std::shared_ptr<Inode> inode = it->second;
     names_.erase(it);
     names_[std::string(to)] = inode;
@@ -207,8 +253,8 @@
             for (const Change& c : inode->pending) {
                 if (rng() % 2 == 0) continue;
                 Change kept = c;
-                // A kept write may be torn: an 8-byte write keeps 0 to 8 bytes. Cuts are kept
-                // whole.
+                // A kept write may be torn: an 8-byte write keeps 0 to 8 bytes, and with 0 the
+                // file keeps its length. Cuts are kept whole.
                 if (!kept.cut && rng() % 2 == 0) kept.bytes.resize(rng() % (kept.bytes.size() + 1));
                 Apply(data, kept);
             }
